Music loops go straight from the renderer to levelling, while cues have their low-frequency rumble filtered out first. Any constant offset or inaudible sub-bass in a loop therefore stays in the output and uses up headroom: the limiter and the final peak respond to it, and the audible music ends up quieter than it needs to be. Loops should also be cleared of rumble and offset before they are levelled, without thinning the bass noticeably. They must keep their length and their -6 dB peak, and still repeat without a click. Finished cues must stay as they are.

At present `finished()` renders the sound and then branches on its kind. A cue goes to `finish_cue`, which runs a `OnePole` high-pass at 25 Hz and a low-pass, fades the edges and then levels. Anything else goes directly to `level` with a 4 dB drive, `kLoopPeakDb` and the circular flag. So a loop reaches the limiter with whatever very low content its renderer left in it. Whether a given track has much of it still has to be checked, but nothing at this stage would remove it.

It matters because `level` measures everything by peak. Take a steady tone well above the bass range that swings by 0.5 around an offset of 0.2, so the raw samples run from -0.3 to 0.7. Today the peak of 0.7 is what gets scaled to -6 dB, about 0.501, and the negative side ends near -0.215. The total swing is about 0.716. With the offset gone first, the tone runs from -0.5 to 0.5 and ends near -0.501 to 0.501, a swing of about 1.002. That is almost 3 dB more music at the same peak.

The obvious move is to reuse the cue filter as it stands, but a fresh `OnePole` starts from a zero state. For a cue that is right, because a one-shot really does begin from silence. A loop does not: its first sample follows its last. With a constant input of 0.2 and a 15 Hz cutoff, a filter starting from rest outputs about 0.199 at the first sample and then decays towards zero, while the end of the buffer is already at zero. That leaves a step at the seam, which would be heard as a click on every repeat.

So I let the filter hear the end of the loop before it processes the beginning. `highpass_loop` first runs over the last 0.25 seconds and discards the output, then filters the whole buffer in place. The first pass writes nothing, so both passes read the original samples. At 15 Hz the time constant is about 10.6 ms, so 0.25 seconds covers more than twenty of them, and what remains of the zero start is scaled by roughly 6e-11. In the constant example the first output is then practically zero, like the last.

Subtracting the mean would be simpler and could not disturb the seam, but it removes only the constant part. Slow drift and sub-bass swings would stay and would still move the peak. Running the filter over the complete loop twice would also work, but it spends time on many seconds of audio when a quarter of a second is enough for the filter to settle.

I choose a lower cutoff for loops than for cues. A one-pole high-pass has a gentle slope, so 25 Hz would take about 0.8 dB from a 55 Hz bass note, whereas 15 Hz takes about 0.3 dB. The bass line carries more of the weight in music than in a short effect, so the lower value seems the better trade. Both cutoffs become named constants next to the peak levels, and the one for cues keeps its value of 25.0 in the same expression, so the cue path computes what it does now. I leave the cue low-pass out of the loop path, because dulling the top of the music is a separate decision.

The order matters: the filter has to come before `level`, since it changes the peak. `level` still finishes with `normalize`, so a non-silent loop still lands on -6 dB, and the limiter still gets the circular flag. The buffer is filtered in place, so its length does not change. If a loop were shorter than 0.25 seconds, `std::min` limits the first pass to the buffer's own size, which keeps the start index valid and also covers an empty buffer. Such a short loop might not settle completely, but the loop that is actually repeated in a game is probably far longer.

The generator and the test both call `finished()` for each entry of `sound_table()`, and the test expects two renders to be equal. The filter is a local object with no state shared between calls, so that still holds. The samples of the loops do change, so the written music files need to be generated again.

A test should pin down that a finished loop has a mean close to zero, that its peak is still -6 dB and that its length matches the raw render. It should also check that the step from the last sample to the first is no larger than the steps found inside the loop. The mean needs a tolerance, because the limiter runs after the filter and can bring back a small offset when the waveform is asymmetric. For cues, comparing the output with that of the current code is enough.

@@ -1,10 +1,13 @@
 /*
  * Pairs each output file with its renderer and turns raw renders into finished buffers. finished()
  * calls the entry's render function, then branches on its kind: cues are filtered, faded and
- * levelled as one-shots, while loops are only levelled, with the limiter working across the seam.
+ * levelled as one-shots, while loops are cleared of rumble and levelled, with both the filter and
+ * the limiter working across the seam.
  * Levelling comes last because filtering and fading change the peak.
  */
 #include "sounds.hpp"
+
+#include <algorithm>
 
 namespace sfx {
 
@@ -41,10 +44,31 @@
 constexpr double kCuePeakDb = -3.0;
 constexpr double kLoopPeakDb = -6.0;
 
+// Cutoff of the high-pass that takes out rumble and any constant offset. It is lower for loops,
+// so that the bass line of the music keeps its weight.
+constexpr double kCueRumbleHz = 25.0;
+constexpr double kLoopRumbleHz = 15.0;
+
+// How much of a loop's end the filter hears before the first sample. At kLoopRumbleHz the time
+// constant is about 11 ms, so this is more than twenty of them: the filter starts fully settled.
+constexpr double kLoopPrerollSeconds = 0.25;
+
 // Silence is left as it is, since a zero peak would make the gain a division by zero.
 void normalize(Buffer& b, double peak_db) {
     const double p = peak(b);
     if (p > 0.0) scale(b, db_gain(peak_db) / p);
+}
+
+// High-passes a loop as if it had been repeating all along: the filter first runs over the end of
+// the buffer, so it reaches the first sample in the state that the last sample leaves behind.
+// Starting from rest would let an offset through at the beginning and put a step at the seam.
+void highpass_loop(Buffer& b, double cutoff_hz) {
+    OnePole rumble;
+    const std::size_t preroll =
+        std::min(b.size(), static_cast<std::size_t>(to_samples(kLoopPrerollSeconds)));
+    // Only the filter state matters here; the output is dropped and the buffer stays untouched.
+    for (std::size_t i = b.size() - preroll; i < b.size(); ++i) rumble.highpass(b[i], cutoff_hz);
+    for (double& x : b) x = rumble.highpass(x, cutoff_hz);
 }
 
 // Pushes the loudest moments into the limiter by `drive_db`, then sets the final peak.
@@ -60,19 +84,25 @@
 void finish_cue(Buffer& b) {
     OnePole rumble;
     Biquad fizz(Biquad::Kind::LowPass, 6500.0, 0.707);
-    for (double& x : b) x = fizz.process(rumble.highpass(x, 25.0));
+    for (double& x : b) x = fizz.process(rumble.highpass(x, kCueRumbleHz));
     // Fading after the filters keeps their output from disturbing the silent edges.
     fade_edges(b, 0.002, 0.01);
     level(b, 2.0, kCuePeakDb, false);
+}
+
+// Loops: no rumble, and no fade either, which would be heard as a dip at every repeat.
+void finish_loop(Buffer& b) {
+    highpass_loop(b, kLoopRumbleHz);
+    // Levelling after the filter keeps inaudible lows from using up the headroom.
+    level(b, 4.0, kLoopPeakDb, true);
 }
 
 }  // namespace
 
 Buffer finished(const SoundDef& sound) {
     Buffer b = sound.render();
-    // A loop gets no fade, which would be heard as a dip at every repeat.
     if (sound.kind == SoundKind::Cue) finish_cue(b);
-    else level(b, 4.0, kLoopPeakDb, true);
+    else finish_loop(b);
     return b;
 }
 
